passwordForService promises the secret as UTF-8 text, but it hands back whatever bytes the item holds. A secret that is not well-formed UTF-8 therefore arrives as a broken string with no sign of failure. Such a read should give nullopt and, when an error place is given, the keychain's decode status (-26275). setPassword should likewise refuse text that is not UTF-8 with the invalid-arguments error (-1001), leaving the stored secret alone, so that it never saves a password that cannot be read back as text. Valid text, empty secrets and the raw data operations should behave as they do today.

The header describes passwordForService as returning the secret as UTF-8 text, with nullopt when it is missing or empty. The function gets the bytes from passwordDataForService, returns nullopt when there are none or when the vector is empty, and otherwise builds a std::string from the whole range. Nothing between the bytes and the string looks at the encoding. The promise of text therefore holds only if every writer happened to store text.

Writers are not bound to do that. setPasswordData takes arbitrary bytes and checks only that the password, the service and the account are present, so a binary secret is a perfectly legal item. setPassword takes a std::string, which in C++ says nothing about its encoding, and copies its bytes straight through. An item in the user's keyring could probably also be written by something other than this class. In all these cases the text read reports success and returns a string that is not text.

The result misleads the caller because the failure is silent. A std::string with a stray 0xFF in it looks like a normal password until something downstream treats it as UTF-8, and by then the link to the keychain item is lost. The class already has a convention for this situation: every failure shows in the result and, if the caller gave an error place, in an Error whose code is the keychain status. A secret that cannot be read as text should follow that convention.

The keychain header already has a fitting status, kDecode, with the value -26275. I prefer it to kKeychainStoreInvalidArguments on the read side, because the caller's service and account are fine and the stored content is what does not fit. I also prefer it to returning nullopt without an error. That is what an empty secret does today, and callers would then be unable to tell an unreadable secret from an empty one. Passing kDecode to report produces an Error in the usual domain, with a description if statusMessage has one for that code.

Checking only on the read side would create a new trap. At present setPassword followed by passwordForService round-trips any non-empty string, even an ill-formed one, because both directions merely copy bytes. With a strict read alone, setPassword would return true for text that the very next read refuses. So setPassword has to apply the same check before it passes anything on. There the argument itself is wrong, so -1001 is the right code, and it is the one the function already reports for a missing password. Because the refusal comes before setPasswordData is called, the store is not touched and the previous secret survives.

The data operations must not get this check. passwordDataForService and setPasswordData deal in Bytes, and binary content is their whole point. They also serve as the way out: a caller who meets the decode error can still fetch the raw bytes of that item. I want the comments in both functions to say that the bytes pass through as stored, so that nobody later moves the check down into them to share it.

I considered repairing the text instead, by replacing bad sequences with the replacement character. For a password that is worse than failing, because the caller would receive a plausible string that is simply the wrong secret. The headers that this file includes declare no UTF-8 validator, and the standard library offers no simple one. A small local predicate, isUtf8, is therefore the least intrusive choice, placed beside report in the anonymous namespace so that the class declaration stays as it is.

The predicate has to be strict, since a check that only counts continuation bytes would accept sequences that decoders reject. A lead byte from 0xC2 to 0xDF takes one following byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 up is not a valid lead. Four leads also narrow the first following byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. The remaining length must be compared with the expected count before any following byte is read, so that a truncated sequence cannot run past the vector.

Take an item whose secret is the three bytes 0x70 0xFF 0x71. Today passwordForService returns a three-byte string and leaves the error place alone. With the check, 0x70 passes as ASCII, 0xFF is no valid lead, and the caller gets nullopt with code -26275. By contrast, the five bytes 0x63 0x61 0x66 0xC3 0xA9 give the same five-byte string as before, because 0xC3 expects one following byte and 0xA9 lies between 0x80 and 0xBF.

On the write side, calling setPassword with the single byte 0xE9, an accented letter in Latin-1, currently reaches setPasswordData and is stored if the keychain accepts it. Under the new rule 0xE9 expects two following bytes and none remain, so the call returns false with -1001. An empty password counts as well-formed and still goes to setPasswordData. On the read side, the empty case has to stay ahead of the new check, so that it keeps returning nullopt without filling the error.

The callers I know of store an API key and a fixed VPN password through setPassword. Both are probably plain ASCII, so they should notice nothing. An ill-formed secret saved earlier will now read as nullopt through the text function, which is the intended difference. The item itself is neither removed nor altered.

Tests should write binary bytes with setPasswordData, then check that passwordForService gives nullopt with code -26275 while passwordDataForService still returns the identical bytes. Another should store a good password, attempt an ill-formed one through setPassword, and confirm both the -1001 code and that the good password is still there. Boundary cases worth covering are a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the Unicode range. An accented password and an empty one should pin the unchanged paths.

@@ -3,10 +3,16 @@
  * arguments, makes one find, remove or set call on store(), and passes the resulting status to
  * report. For status 0, report returns true. For any other status, report returns false and, when
  * an error place is given, fills it from _errorWithCode. Listing methods wrap each found item in
- * an attribute dictionary. Password reads return the first found item's bytes. setPassword turns
- * its text into bytes and hands them to setPasswordData.
+ * an attribute dictionary. Password reads return the first found item's bytes;
+ * passwordForService returns them only when they are UTF-8 text and reports kDecode otherwise.
+ * setPassword refuses text that is not UTF-8, turns the rest into bytes and hands them to
+ * setPasswordData.
  */
 #include "codecs/keychain_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/keyring/secret_service.h"
 #include "platform/keyring/user_store.h"
@@ -18,6 +24,43 @@
 namespace keychain = platform::keychain;
 
 namespace {
+
+// True when `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF. No bytes at all are well
+// formed too.
+bool isUtf8(const platform::Bytes& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range that the first of them may take.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const std::uint8_t next = bytes[i++];
+      if (next < low || next > high) return false;
+      // Only the first continuation byte has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Writes only on a nonzero status with a non-null place, so success leaves *error as it was;
 // returning the success flag lets callers write `return report(...)`.
@@ -91,7 +134,8 @@
   }
   std::vector<keychain::Item> items;
   if (!report(store().find(service, account, &items), error)) return std::nullopt;
-  // On status 0 the secret of the first found item is returned.
+  // On status 0 the secret of the first found item is returned, as it is stored: it need not be
+  // text.
   return items.front().data;
 }
 
@@ -102,6 +146,12 @@
   // An empty secret comes back as nullopt, like a missing one, but without filling error, so
   // callers tell the two apart only by error.
   if (!data || data->empty()) return std::nullopt;
+  // A secret that is not UTF-8 cannot be given as text; passwordDataForService still returns its
+  // bytes.
+  if (!isUtf8(*data)) {
+    report(keychain::kDecode, error);
+    return std::nullopt;
+  }
   return std::string(data->begin(), data->end());
 }
 
@@ -116,14 +166,17 @@
                                 Error* error) {
   // Only the password is checked here; setPasswordData checks service and account.
   if (!password) return report(kKeychainStoreInvalidArguments, error);
-  return setPasswordData(platform::Bytes(password->begin(), password->end()), service, account,
-                         error);
+  platform::Bytes bytes(password->begin(), password->end());
+  // Refused before anything is stored: passwordForService could not return such text.
+  if (!isUtf8(bytes)) return report(kKeychainStoreInvalidArguments, error);
+  return setPasswordData(std::move(bytes), service, account, error);
 }
 
 bool KeychainStore::setPasswordData(const std::optional<platform::Bytes>& password,
                                     const OptionalName& service, const OptionalName& account,
                                     Error* error) {
   if (!password || !service || !account) return report(kKeychainStoreInvalidArguments, error);
+  // The bytes are stored as given; only setPassword asks for UTF-8.
   // One atomic replacement instead of delete-then-add: the old secret stays
   // stored until the new one is safely written.
   return report(store().set(*service, *account, *password), error);
